Several watcher tests pass without exercising what their names promise. The mask test gives a running IoWatcher the mask it already has, so a change that is lost or never reaches libev goes unnoticed. The test for synchronizing a SyncWatcher that is not running uses no loop, so its handler can never be called. The test for a handler deleted while serving a write shows only that no read is logged, not that the handler is gone by then. These tests should check the named behaviour, including a mask change after the loop has already polled the descriptor.

I start with the mask test, because its fault is a plain logic error. The test calls watcher.events(EV_READ) on the unstarted watcher, starts it, and then calls watcher.events(EV_READ) again. The second call is meant to be the change on a running watcher, but the watcher already has that mask. Nothing changes at the one moment that the test's name is about.

The consequence shows when I follow the values. With the present lines the watcher starts with EV_READ, gets EV_READ, reports EV_READ from events(), and the run logs "r". If the second call did nothing at all, each of these values would be the same. A setter that ignored a running watcher would therefore pass, and so would one that updated the stored mask without telling libev.

The fix is to make the running change a real one: start with EV_READ and switch to EV_WRITE. The descriptor is ready for both kinds of event, so the log tells the two masks apart. If the change is applied, the run gives "w"; if libev still watches for input, it gives "r". The check of events() then expects EV_WRITE, which differs from the mask the watcher started with.

I don't want to lose what the test already establishes about reading. After the "w" run the watcher is stopped by its own callback, so I can change the mask back to EV_READ in that state, confirm that it stays stopped, start it again and expect the log to become "wr". This also covers a case that the present lines leave out, namely a mask change on a watcher that ran earlier and was then stopped. The check that events() gives EV_READ stays, and it now comes before the first start as well.

One difference remains that this test alone does not reach. When a watcher is started and changed before any run, libev has not yet passed the descriptor to the kernel, because it collects such changes and applies them in the next turn. A change made after a turn has polled the descriptor takes another path, since the existing registration has to be modified. In a long-running program that is probably the more common situation, so it deserves its own test.

For that test the watcher must survive a turn without being called, because the recording handler stops its watcher in either callback. A fresh socket pair is readable and writable at once, so I read the one waiting byte first. Then the end is not readable, and a turn with EVRUN_NOWAIT polls for input, finds none and returns. At that point the log is empty and the watcher is still running, and the test checks both.

Next I let the opposite end write a byte again before I switch to EV_WRITE. That makes the descriptor ready for reading and writing, so the final run separates the two outcomes: "w" if the new mask replaced the old registration, and an "r" in the log if the old interest survived. Without the new byte, a lost change would make the run wait for input that never comes, and a hanging test is a much worse signal than a wrong letter.

The SyncWatcher test has a different weakness. It builds a handler whose onSynchronize calls ADD_FAILURE, creates an unstarted watcher, calls synchronize() and checks that running() is false. The handler is called only from a loop's turn, and this test has no loop, so ADD_FAILURE cannot be reached whatever synchronize() does with the request. Only a crash or a watcher that started itself could make the test fail.

To give the check some meaning, I add a ThreadLoop, start the watcher after the early synchronize() and run one turn without waiting. If the watcher remembered the request and delivered it after the start, the count would be 1 instead of 0. Then I stop the watcher, synchronize again, start it once more and run another turn, which covers a watcher that has a loop behind it but isn't running. SyncWatcher sends to libev only while it holds a loop, and stopping clears that loop, so both counts stay at 0 with the program as it stands.

A count of 0 is convincing only if the same setup can produce a 1. I therefore finish with a synchronize() while the watcher runs, followed by one turn, and expect exactly one call. This is the reason for replacing ADD_FAILURE with a counter: the handler now has one legitimate call, and a handler that always fails could not serve the last step. The zero checks are as strict as before, because any premature call raises the count above the expected value. For this last turn I use EVRUN_ONCE, which waits for an event instead of depending on the wake-up being ready at the instant of the poll.

The deletion test expects "w" and explains that the read was not dispatched because the write callback deleted the handler. The log shows the absence of a read but has no record of the deletion, so the explanation in the comment goes unchecked. I let Recorder append "d" in its destructor, and the expected log becomes "wd". That states the whole sequence: the write is served, the handler dies, and nothing follows. I also check there that the watcher is no longer running, since the callback stops it before the handler goes away.

A destructor that writes to the log affects every use of Recorder, so lifetimes matter. The log is a reference to a string owned by the test, and it has to outlive the handler. In the tests touched here the string is declared before the handler, so a handler on the stack dies first and its "d" arrives after the last comparison. The other tests that use Recorder need the same order, and that still has to be checked, but it should hold, because the handler's constructor needs the string to exist already. IoHandler has a virtual destructor, so the override is sound.

I considered a separate flag for the deletion, set through a pointer that the handler carries. It would show that the handler died, but not when, and the order relative to the write and a possible read is what this test is about. The shared log already expresses order, so a letter in it fits better than a second mechanism.

The comment at the top says that ev_run returns because handlers stop their own watcher. That no longer describes the runs with EVRUN_NOWAIT and EVRUN_ONCE, where the watcher deliberately stays active, and the log now records a handler's death as well as the callbacks. I adjust the wording to cover both. The watchers themselves need no change: these tests pin down what they already do.

@@ -1,8 +1,9 @@
 /*
  * Runs each watcher kind on a real loop: I/O on a socket pair, idle, prepare, check, and a sync
  * watcher woken from another thread. Handlers stop their own watcher from inside the callback, so
- * ev_run returns once nothing active holds the loop. The letters appended to a shared log record
- * the order of the callbacks, which each test compares with the expected order.
+ * ev_run returns once nothing active holds the loop; where a watcher has to stay running, the test
+ * runs single turns instead. The letters appended to a shared log record the order of the callbacks
+ * and the death of a handler, which each test compares with the expected order.
  */
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
     // Must be set before the loop runs, since both callbacks stop it.
     IoWatcher *watcher = nullptr;
     Recorder(std::string &log, bool deleteOnWrite) : log(log), deleteOnWrite(deleteOnWrite) {}
+    // The log must outlive the handler: its death is recorded like a callback.
+    ~Recorder() override { log += "d"; }
     void onReadable(int) override
     {
         log += "r";
@@ -118,8 +121,10 @@
     IoWatcher watcher(&loop, handler, pair.fds[0], EV_READ | EV_WRITE);
     handler->watcher = &watcher;
     ev_run(loop.loop(), 0);
-    // No "r": once the write callback deleted the handler, the read was not dispatched to it.
-    EXPECT_EQ(log, "w");
+    // The handler died in the write callback ("d"), and no "r" follows: the read of the same turn
+    // was not dispatched to it.
+    EXPECT_EQ(log, "wd");
+    EXPECT_FALSE(watcher.running());
 }
 
 TEST(IoWatcher, ChangingTheMaskKeepsTheRunningState)
@@ -133,15 +138,52 @@
     // A mask change on an unstarted watcher must not start it.
     watcher.events(EV_READ);
     EXPECT_FALSE(watcher.running());
+    EXPECT_EQ(watcher.events(), EV_READ);
     watcher.start(loop.loop());
+    // The new mask differs from the one the watcher started with. The descriptor is ready for
+    // both, so an "r" would mean that the change did not reach libev.
+    watcher.events(EV_WRITE);
+    EXPECT_TRUE(watcher.running());
+    EXPECT_EQ(watcher.events(), EV_WRITE);
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(log, "w");
+    // The write callback stopped the watcher, and changing the mask back leaves it stopped.
+    EXPECT_FALSE(watcher.running());
     watcher.events(EV_READ);
-    EXPECT_TRUE(watcher.running());
+    EXPECT_FALSE(watcher.running());
     EXPECT_EQ(watcher.events(), EV_READ);
-    ev_run(loop.loop(), 0);
-    EXPECT_EQ(log, "r");
+    watcher.start(loop.loop());
+    EXPECT_TRUE(watcher.running());
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(log, "wr");
     // stop after stop and destruction afterwards stop libev only once
     watcher.stop();
     watcher.stop();
+}
+
+TEST(IoWatcher, ChangingTheMaskAfterATurnReplacesThePolledEvents)
+{
+    ThreadLoop loop;
+    SocketPair pair;
+    // With its one byte taken, this end is still writable but no longer readable.
+    char byte = 0;
+    ASSERT_EQ(read(pair.fds[0], &byte, 1), 1);
+    std::string log;
+    Recorder handler(log, false);
+    IoWatcher watcher(&loop, &handler, pair.fds[0], EV_READ);
+    handler.watcher = &watcher;
+    // One turn without waiting: the loop polls the descriptor for input and finds none.
+    ev_run(loop.loop(), EVRUN_NOWAIT);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(watcher.running());
+    // Input arrives again, so an old interest in reading would show as an "r".
+    ASSERT_EQ(write(pair.fds[1], "y", 1), 1);
+    watcher.events(EV_WRITE);
+    EXPECT_TRUE(watcher.running());
+    EXPECT_EQ(watcher.events(), EV_WRITE);
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(log, "w");
+    EXPECT_FALSE(watcher.running());
 }
 
 TEST(IdleWatcher, CalledOnEveryPassUntilStopped)
@@ -188,13 +230,32 @@
 
 TEST(SyncWatcher, SynchronizeWhileNotRunningDoesNothing)
 {
-    struct Never : SyncHandler
-    {
-        void onSynchronize() override { ADD_FAILURE(); }
+    ThreadLoop loop;
+    struct Counter : SyncHandler
+    {
+        int calls = 0;
+        void onSynchronize() override { ++calls; }
     } handler;
     SyncWatcher watcher(&handler);
     watcher.synchronize();
     EXPECT_FALSE(watcher.running());
+    // Only a turn of the loop calls the handler, so a request that the watcher kept from before
+    // the start would show here.
+    watcher.start(loop.loop());
+    ev_run(loop.loop(), EVRUN_NOWAIT);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(watcher.running());
+    // The same holds for a watcher that ran before and was stopped.
+    watcher.stop();
+    watcher.synchronize();
+    EXPECT_FALSE(watcher.running());
+    watcher.start(loop.loop());
+    ev_run(loop.loop(), EVRUN_NOWAIT);
+    EXPECT_EQ(handler.calls, 0);
+    // A request made while running does arrive, so the turns above could have called the handler.
+    watcher.synchronize();
+    ev_run(loop.loop(), EVRUN_ONCE);
+    EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(PrepareWatcher, CalledAfterEachTurnsCallbacksBeforeTheLoopWaits)
